When a GIF cannot be read, the error gives giflib's short text and nothing more. The user cannot tell whether the file was cut short or holds bad data, nor which part was being read. A refused frame does not give its size or position either, and a size problem in the frame reads like one in the picture. Errors from giflib should say what was being read and how far into the data, and whether the file ended too early. Frame size errors and the "holds no picture" error should give their details too. Existing wording stays first, each message stays on one line, and the same files are accepted.

Every giflib failure that is reported ends in `fail`, and the only information it carries is whatever `GifErrorString` returns for the code, or a fixed text when it returns none. The `broken` lambda takes no argument, so a failure on a record type, an extension, the image descriptor or a row of pixels produces a message of the same shape. If giflib reports a failed read, I cannot tell from the text whether the file stopped in its first few bytes or in the last row of the frame.

The most useful distinction is between a truncated file and a damaged one, and `readBytes` already computes what is needed for it. It takes the minimum of the requested count and the remaining bytes, and then forgets which of the two was smaller. I keep that fact in `Source` as `ranOut`, set when fewer bytes are delivered than `wanted`. The copy, the cursor and the returned count stay as they are, so giflib sees exactly the same input.

I prefer recording the shortfall to comparing `at` with `size` when the error is raised. The cursor also equals the size when the last byte was read successfully and its content was wrong, and such a file is damaged rather than cut short. Matching on giflib's error code is the other option, but a failed read is reported by whichever call met it, and I would be relying on the library to use one code consistently. The short read itself is direct evidence.

The text is built by small helpers in the anonymous namespace. `errorText` holds the fallback that is written out twice today, once for `DGifOpen` and once in `broken`, and each caller keeps its own fallback string. `whereStopped` names the part being read, and then gives either the early end with the file's length or the number of bytes consumed out of the total. Both results are appended after the existing wording, so a message still begins the way it does now, and there are no newlines, because `LogoError` promises that `what()` is one line.

To name the part being read, `broken` takes a string, and the loop counts records from 1. I count records rather than only extensions because the number then means the same thing in every message: the type of record 3, extension record 3 and the image descriptor in record 3 all refer to the same place in the file. Once `DGifGetExtension` has succeeded, `code` is known, so a failure in the following sub-blocks can give the extension type too. If `DGifGetExtension` itself fails, `code` may still be 0, so I leave it out there.

Take a file of 13 bytes that holds the header and the screen descriptor, declares no global colour table, and then stops. The next step is `DGifGetRecordType`, which asks for one more byte and gets none. Today the message is "cannot read the picture: " followed by giflib's text for the error. With the new lines the same text is followed by " (while reading the type of record 1; the file ends too early, after 13 bytes)". If the same file has a terminator as its 14th byte, no giflib error occurs, and the present text "the GIF file holds no picture" gains " (record 1 ends it)".

Pixel rows need more care because of interlacing. The passes start with every 8th row from 0 and continue with every 8th from 4, so in a frame of height 10 the rows with `y` equal to 0, 8 and 4 are read first. If the data breaks off on the third of these, "row 5 of 10" alone suggests that four rows were decoded, when there were only two. I therefore count the completed rows as well, and the message says "row 5 of 10 in the frame, with 2 rows done". In a frame that is not interlaced the row number is simply one more than the count.

The frame checks have a different gap. "the GIF frame has a bad size" does not say which size, and `frameProblem` comes from `pictureSizeProblem`, which receives only a width and a height and so cannot know that it is judging the frame rather than the screen. A reader who sees a small picture refused as too large has no hint that the frame is the cause. Both errors now end with the frame's size and offset, so a frame of width 0 and height 20 at 3,4 gives "the GIF frame has a bad size (frame 0x20 at offset 3,4)". The conditions themselves do not change.

The byte count needs a caveat. Image data comes in sub-blocks, and giflib probably fetches a whole sub-block before decoding it, so when the data is bad rather than short, the faulty byte may lie somewhat before the reported position. That is why the wording says how many bytes had been consumed and does not claim to point at the bad one. It is still close enough to look in the right place with a hex viewer.

Cost is not a concern. The descriptive strings are arguments to `broken`, which is only called after a `GIF_ERROR`, so a good file builds none of them. What remains on the normal path is one comparison per read, one increment per record and one per row.

Callers need no change. `readGif` keeps its signature and still throws `LogoError`, and the logo maker, the `logo2wad` tool and the reader test call it with the same arguments as before. The one visible difference is the longer message, so it still has to be checked that nothing compares the whole text for equality; a comparison of the beginning continues to hold.

Tests should pin down the distinction more than the phrasing. A valid GIF cut off after its screen descriptor should produce a message containing "ends too early" and "record 1", while a file of full length with a bad record type should give a byte position and not mention an early end. An interlaced picture cut inside its pixel data should mention a row and the number of rows done. A frame with width 0 should report its size and offset. The existing interlaced picture should still decode to the same rows.

@@ -2,8 +2,9 @@
  * Reads the first image of a GIF from memory through giflib and passes it to the caller as
  * straight RGBA rows the size of the logical screen. A Source cursor feeds giflib through
  * readBytes, Closer closes the file on every exit, and each giflib error or bad size becomes a
- * LogoError. Records are walked in order: graphics control extensions set the transparent index,
- * and the first image descriptor is decoded, placed on the canvas and returned.
+ * LogoError. A giflib error also tells what was being read and how far into the data it got.
+ * Records are walked in order: graphics control extensions set the transparent index, and the
+ * first image descriptor is decoded, placed on the canvas and returned.
  */
 #include "logo/GifReader.h"
 
@@ -27,6 +28,8 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool ranOut = false;
 };
 
 int readBytes(GifFileType* gif, GifByteType* into, int wanted)
@@ -34,7 +37,11 @@
     auto* source = static_cast<Source*>(gif->UserData);
     // Copies at most what remains, so a short file gives giflib fewer bytes than it asked for
     // instead of reading past the end.
-    const std::size_t n = std::min<std::size_t>(std::size_t(wanted), source->size - source->at);
+    const std::size_t asked = std::size_t(wanted);
+    const std::size_t n = std::min(asked, source->size - source->at);
+    // The shortfall is remembered, so that an error can tell a cut-off file from a damaged one.
+    if (n < asked)
+        source->ranOut = true;
     std::memcpy(into, source->data + source->at, n);
     source->at += n;
     return int(n);
@@ -45,6 +52,31 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// giflib's text for an error code, or `otherwise` when it has none.
+std::string errorText(int error, const char* otherwise)
+{
+    const char* text = GifErrorString(error);
+    return text ? text : otherwise;
+}
+
+// What giflib was reading when it gave up and how far it had got, to follow the error's text.
+std::string whereStopped(const std::string& reading, const Source& source)
+{
+    const std::string what = " (while reading " + reading + "; ";
+    const std::string size = std::to_string(source.size);
+    if (source.ranOut)
+        return what + "the file ends too early, after " + size + " bytes)";
+    // giflib reads the image data in blocks, so the bad byte may lie a little before this.
+    return what + "stopped after " + std::to_string(source.at) + " of " + size + " bytes)";
+}
+
+// The frame's size and its place on the screen, to follow the text of an error about them.
+std::string frameText(const GifImageDesc& frame)
+{
+    return " (frame " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " at offset "
+           + std::to_string(frame.Left) + "," + std::to_string(frame.Top) + ")";
+}
+
 } // namespace
 
 bool looksLikeGif(const std::uint8_t* head, std::size_t size)
@@ -58,9 +90,8 @@
     Source source{data, size};
     int error = 0;
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&source, readBytes, &error));
-    // Falls back to a fixed text when giflib has no message for the code.
     if (!gif)
-        fail(GifErrorString(error) ? GifErrorString(error) : "no GIF picture");
+        fail(errorText(error, "no GIF picture") + whereStopped("the file header", source));
     const int width = gif->SWidth, height = gif->SHeight;
     // The screen size is checked against the limits before any record is decoded.
     const std::string problem = pictureSizeProblem(width, height, limits);
@@ -68,23 +99,28 @@
         fail(problem);
     if (width <= 0 || height <= 0)
         fail("the picture is empty");
-    // broken reports the error giflib last recorded on the open file.
-    const auto broken = [&] { fail(GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "the GIF file is damaged"); };
+    // broken reports the error giflib last recorded on the open file, with what was being read.
+    const auto broken = [&](const std::string& reading) {
+        fail(errorText(gif->Error, "the GIF file is damaged") + whereStopped(reading, source));
+    };
 
     // Starts with no transparency. Each graphics control block overwrites the index, so the last
     // one before the image wins.
     int transparent = NO_TRANSPARENT_COLOR;
+    // The number of the current record, counted from 1, for the error texts.
+    std::size_t records = 0;
     for (;;) {
+        ++records;
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            broken();
+            broken("the type of record " + std::to_string(records));
         if (record == TERMINATE_RECORD_TYPE)
-            fail("the GIF file holds no picture");
+            fail("the GIF file holds no picture (record " + std::to_string(records) + " ends it)");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                broken();
+                broken("the start of extension record " + std::to_string(records));
             // block[0] is the sub-block length, and a graphics control block needs at least 4
             // bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -95,7 +131,8 @@
             // The remaining sub-blocks are skipped until giflib returns null.
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    broken();
+                    broken("the sub-blocks of extension record " + std::to_string(records) + ", type "
+                           + std::to_string(code));
             }
             continue;
         }
@@ -103,7 +140,7 @@
         if (record != IMAGE_DESC_RECORD_TYPE)
             continue;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            broken();
+            broken("the image descriptor in record " + std::to_string(records));
         const GifImageDesc& frame = gif->Image;
         // The frame's local colour table is used first, otherwise the global one.
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -112,15 +149,19 @@
         // Negative offsets are refused. A frame larger than the screen is allowed and clipped when
         // the rows are built.
         if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-            fail("the GIF frame has a bad size");
+            fail("the GIF frame has a bad size" + frameText(frame));
         const std::string frameProblem = pictureSizeProblem(frame.Width, frame.Height, limits);
         if (!frameProblem.empty())
-            fail(frameProblem);
+            fail(frameProblem + frameText(frame));
         // The frame's indices, then the canvas: outside the frame nothing shows.
         std::vector<GifPixelType> indices(std::size_t(frame.Width) * frame.Height);
+        // Counted apart from y, since an interlaced frame does not store its rows in order.
+        int rowsDone = 0;
         const auto readLine = [&](int y) {
             if (DGifGetLine(gif.get(), &indices[std::size_t(y) * frame.Width], frame.Width) == GIF_ERROR)
-                broken();
+                broken("row " + std::to_string(y + 1) + " of " + std::to_string(frame.Height) + " in the frame, with "
+                       + std::to_string(rowsDone) + " rows done");
+            ++rowsDone;
         };
         if (frame.Interlace) {
             // Interlaced frames store rows in four passes: every 8th row from 0, every 8th from 4,
